Telling a timeline's story looks through the snapshot's entire reminder and meeting lists for titles, even when the few it needs come early or no meeting is named. With very large snapshots this is wasted work. It should stop once the needed titles are known, with the wording unchanged.

The Titles constructor makes one slot per distinct id that the reasons name, then looks up every record of the snapshot in those slots. A slot is filled only while it is empty, so once they are all full, the remaining lookups cannot change anything. The loops still run to the end of `reminders`, `more` and `meetings`, and each record costs a hash of its id. A second waste comes from the first loop: any cause that is not a reminder cause gets a slot in `meetings_`. Now and midnights carry an empty id, so they create a slot under the empty string, and the check on `meetings_.empty()` then lets the meetings be walked for nothing.

I count the slots still without a title and leave a loop when that count reaches zero. The count starts at the map's size, not at the number of reasons, because several reasons can share one id. Now and midnights must stop creating slots, otherwise the empty-id slot would normally keep the meeting count above zero forever. I skip them by cause and not by testing for an empty id, so a due reminder whose id happens to be empty is still looked up as it is today.

Take a plan whose reasons are now and a due time for `r1`, where `r1` is the first of 500,000 reminders and there are three meetings. At present that makes 500,000 lookups, plus one for each record in `more` and three for the meetings. With the count, it makes one lookup and touches neither `more` nor the meetings.

The first record of a repeated id still supplies the title, because the walk order is the same and a filled slot is never overwritten. An id that no record holds keeps its count above zero, so that case still walks the full lists and ends in the same fallback text. Tests should pin down a repeated id across `reminders` and `more`, an id found only in `more`, and an id found in no record.

@@ -28,7 +28,7 @@
 }
 
 // Only these two causes carry a reminder id. Every other cause's id is looked up among the
-// meetings.
+// meetings, except that now and midnights have no id to look up.
 bool namesReminder(Cause cause) {
     return cause == Cause::Due || cause == Cause::TickSettles;
 }
@@ -41,27 +41,37 @@
     // The map keys are views of the reason ids, so a Titles must not outlive the plan those
     // reasons belong to.
     Titles(const larkspin::WidgetSnapshot* snapshot, const std::vector<const Reason*>& reasons) {
-        for (const Reason* reason : reasons)
+        for (const Reason* reason : reasons) {
+            // A slot for these would stay empty and keep the meetings walked to their end.
+            if (reason->cause == Cause::Now || reason->cause == Cause::Midnight) continue;
             (namesReminder(reason->cause) ? reminders_ : meetings_)
                 .emplace(reason->id, std::nullopt);
+        }
         if (!snapshot) return;
-        auto find = [](Found& titles, std::string_view id, std::string_view title) {
+        std::size_t untitled = reminders_.size();
+        // Answers whether any title of the kind being walked is still to be found.
+        auto find = [&untitled](Found& titles, std::string_view id, std::string_view title) {
             auto found = titles.find(id);
             // A title is set only while the slot is still empty, so a later record with a repeated
             // id never replaces the first one found.
-            if (found != titles.end() && !found->second) found->second = title;
+            if (found != titles.end() && !found->second) {
+                found->second = title;
+                --untitled;
+            }
+            return untitled > 0;
         };
-        // A list is walked only when some reason asked for a title from it.
+        // A list is walked only while some reason's title is still to be found in it.
         if (!reminders_.empty()) {
             for (const auto& reminder : snapshot->reminders)
-                find(reminders_, reminder.id, reminder.title);
-            if (snapshot->more)
+                if (!find(reminders_, reminder.id, reminder.title)) break;
+            if (untitled > 0 && snapshot->more)
                 for (const auto& reminder : *snapshot->more)
-                    find(reminders_, reminder.id, reminder.title);
+                    if (!find(reminders_, reminder.id, reminder.title)) break;
         }
+        untitled = meetings_.size();
         if (!meetings_.empty() && snapshot->meetings)
             for (const auto& meeting : *snapshot->meetings)
-                find(meetings_, meeting.event, meeting.title);
+                if (!find(meetings_, meeting.event, meeting.title)) break;
     }
 
     std::string reminder(std::string_view id) const { return titleOf(reminders_, id, "reminder "); }
